The vertical scroll bar works out the same things in several places. The room the thumb has to move is calculated once to place the thumb and again, backwards from the finished rectangle, while dragging. The overflow-safe scaling between pixels and range is written out twice, the number parsing for skin attributes three times, and shrinking the range repeats a bounds check that setting a position already makes. Please simplify this so that thumb placement and dragging cannot drift apart. Positions, thumb rectangles, callbacks and accepted attribute values should stay as they are today.

The scroll bar has one piece of geometry that matters: how the control height is divided between the thumb and the distance the thumb can travel. GetThumbRect computes both as local variables, thumb and travel, uses them to place the rectangle, and then returns only the rectangle. The travel is lost at that point, although dragging needs exactly that number.

The UIEVENT_MOUSEMOVE case therefore gets it back by a detour. It asks for the whole thumb rectangle, subtracts thumb.top from thumb.bottom to recover the length, and subtracts that from GetHeight(). The result is correct today, but only because the rectangle happens to carry the length unchanged. If GetThumbRect ever returned a rectangle with a margin, the drag would silently use a different travel from the one that places the thumb, and the thumb would no longer follow the pointer exactly.

The scaling has the same problem in a smaller form. Placing the thumb multiplies travel by m_pos and divides by m_range, and dragging multiplies the pointer offset by m_range and divides by travel. These are inverse uses of one operation, and each spells out the same nested casts to long long and back to int. The casts protect against overflow, so they deserve one home with one explanation rather than two copies of which only one carries the comment.

I want a small function that takes a height and a range and returns the length and the travel together, next to a second one that does the 64-bit multiply and divide. Both can live in an anonymous namespace in this source file. Private member functions would read just as well, but they would have to be declared in the class, and nothing about this change needs the class declaration to move. As free functions of plain integers they also make it obvious that the split depends on height and range, and not on the current position.

I considered leaving GetThumbRect alone and only tidying the casts. That would shorten the code but keep the real weakness, which is that the drag derives its divisor from a rectangle. I also considered storing the travel in a member whenever the size or range changes. That adds state that must be refreshed at the right moments to save one division and a few comparisons, which is a poor trade. Computing it on demand keeps the two uses in step without bookkeeping.

An ordinary example shows that the numbers hold. With height 200 and range 600, the present code gives a thumb of 200 * 200 / 800 = 50 and a travel of 150, and position 300 puts the thumb 75 pixels down. The new function returns length 50 and travel 150 from the same expression, and the scaling gives 150 * 300 / 600 = 75 again. A drag of 30 pixels gives 30 * 600 / 150 = 120 both before and after.

The minimum thumb length is the more interesting case. With height 200 and range 6000, the proportional share is 40000 / 6200, which truncates to 6, so the 16-pixel minimum applies and the travel is 184. Dragging 46 pixels down adds 46 * 6000 / 184 = 1500 to the starting position under both versions. For a bar only 10 pixels high, the minimum is the height itself, so the length is 10, the travel is 0, and the travel > 0 guard keeps the drag from dividing by zero, as it does now.

A height of zero or less needs care. GetThumbRect currently returns m_rcItem early in that case, and the drag then computes a travel of 0 from it. If the new function returns the height as the length and 0 as the travel, the general path in GetThumbRect produces m_rcItem by itself: the offset is 0, and the top plus the height is the bottom. The special case then lives in one place and covers both users. The check for m_range > 0 before the division has to stay, since a range of 0 would otherwise be a divisor.

The std::max(1, total) guard can go. SetScrollRange stores no negative range, and the function divides only after the height is known to be positive, so the sum is at least 1. The square of the height now also passes through the 64-bit product. That gives the same result wherever the square fits in an int, which covers any realistic control height. The sum of height and range remains an int as before, and I see no reason to mix a different limit into this cleanup.

SetScrollRange tests whether m_pos exceeds the new range and then passes that range to SetScrollPos, which clamps anyway. Passing m_pos unconditionally leaves the bounds rule in the setter alone. This relies on SetScrollPos returning without a callback when the clamped position equals the current one, and on m_pos never being negative; I should confirm both while making the change. The list control sets its range to 0 when no scrolling is needed, and a position above 0 must still move back to 0 and be reported.

The range, value and linesize attributes each repeat the cast around std::wcstol. A local parsing function with the same base and the same null end pointer keeps the accepted text identical: "40px" still reads as 40, and text without leading digits still reads as 0. The point is only that the three branches then show which setter each attribute reaches, without the conversion noise.

A test should pin down behaviour rather than the helpers. I would check GetThumbRect for the 200/600 and 200/6000 examples, for range 0, where the thumb fills the bar, and for a bar without height. I would drag by 30 pixels on the first example and expect the position to rise by 120. Finally, I would shrink the range to a value still above the position and expect no callback, then shrink it below the position and expect exactly one with the new range.

@@ -3,12 +3,46 @@
  * the control height against height plus range. Every change of position goes through
  * SetScrollPos, which clamps, repaints and calls the owner's callback, so line, page, wheel and
  * drag steps all report alike. A drag records the press point and starting position, and each
- * mouse move maps the pointer's offset back onto the range until the button is released.
+ * mouse move maps the pointer's offset back onto the range until the button is released. The
+ * thumb's length and travel come from MeasureThumb alone, so its place and a drag always agree.
  */
 #include "ui/UIScrollBar.h"
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
 #include <algorithm>
+
+namespace {
+
+// How the height of a bar is divided: the thumb's length and the pixels left for it to move.
+struct TThumbMetrics {
+    int length;
+    int travel;
+};
+
+// value * numerator / denominator, truncated toward zero; the 64-bit product keeps the
+// multiplication from overflowing int.
+int ScaleByRatio(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+TThumbMetrics MeasureThumb(int height, int range)
+{
+    // A bar without height is all thumb and leaves nothing to drag.
+    if (height <= 0) return {height, 0};
+    // The thumb gets the share height/(height+range) but at least 16 pixels, or the whole height
+    // if smaller; e.g. height 200, range 600 gives 200*200/800 = 50 pixels and travel 150.
+    const int length = std::max(std::min(height, 16), ScaleByRatio(height, height, height + range));
+    return {length, height - length};
+}
+
+// The leading decimal number of an attribute value; 0 when there is none.
+int ParseDecimal(const std::wstring& text)
+{
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -25,9 +59,10 @@
 void CScrollBarUI::SetScrollRange(int range)
 {
     // A negative range counts as 0; shrinking the range moves the position back inside it, which
-    // is reported through the callback.
+    // is reported through the callback. SetScrollPos does the clamping, and does nothing while
+    // the position still fits.
     m_range = std::max(0, range);
-    if (m_pos > m_range) SetScrollPos(m_range);
+    SetScrollPos(m_pos);
     Invalidate();
 }
 
@@ -43,17 +78,12 @@
 
 RECT CScrollBarUI::GetThumbRect() const
 {
-    const int height = GetHeight();
-    if (height <= 0) return m_rcItem;
-    const int total = height + m_range;
-    // The thumb gets the share height/(height+range) but at least 16 pixels, or the whole height
-    // if smaller; e.g. height 200, range 600 gives 200*200/800 = 50 pixels, travel 150, and pos
-    // 300 puts its top 75 pixels down.
-    int thumb = std::max(std::min(height, 16), height * height / std::max(1, total));
-    int travel = height - thumb;
-    // The 64-bit product keeps travel times position from overflowing int.
-    int top = m_range > 0 ? static_cast<int>(static_cast<long long>(travel) * m_pos / m_range) : 0;
-    return MakeRect(m_rcItem.left, m_rcItem.top + top, m_rcItem.right, m_rcItem.top + top + thumb);
+    const TThumbMetrics thumb = MeasureThumb(GetHeight(), m_range);
+    // The position's share of the range is the thumb's share of its travel; e.g. travel 150,
+    // range 600: pos 300 puts the top 75 pixels down.
+    const int offset = m_range > 0 ? ScaleByRatio(thumb.travel, m_pos, m_range) : 0;
+    const int top = m_rcItem.top + offset;
+    return MakeRect(m_rcItem.left, top, m_rcItem.right, top + thumb.length);
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event)
@@ -76,13 +106,12 @@
     }
     case UIEVENT_MOUSEMOVE:
         if (m_dragging) {
-            RECT thumb = GetThumbRect();
-            int travel = GetHeight() - (thumb.bottom - thumb.top);
+            const int travel = MeasureThumb(GetHeight(), m_range).travel;
             // The pointer's offset from the press point is scaled by range/travel, so the whole
             // travel spans the whole range; e.g. travel 150, range 600: 30 pixels down moves the
             // position by 120.
             if (travel > 0)
-                SetScrollPos(m_dragStartPos + static_cast<int>(static_cast<long long>(event.ptMouse.y - m_dragStartY) * m_range / travel));
+                SetScrollPos(m_dragStartPos + ScaleByRatio(event.ptMouse.y - m_dragStartY, m_range, travel));
         }
         return;
     case UIEVENT_BUTTONUP:
@@ -105,9 +134,9 @@
 
 void CScrollBarUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
-    if (name == L"range") SetScrollRange(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-    else if (name == L"value") SetScrollPos(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-    else if (name == L"linesize") SetLineSize(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+    if (name == L"range") SetScrollRange(ParseDecimal(value));
+    else if (name == L"value") SetScrollPos(ParseDecimal(value));
+    else if (name == L"linesize") SetLineSize(ParseDecimal(value));
     else if (name == L"thumbcolor") m_thumbColor = ParseColor(value);
     else CControlUI::SetAttribute(name, value);
 }
